The browser run watches the live results page on one phone only, while at a race many spectators have the page open at once. If the server kept only one open page up to date, or a page left open through the whole run went stale, every check would still pass.

Please have two phones watch the same event. Both should connect, show names and title, run the clock, show the winner within a second, and follow the finished heat, the call-up, a lost connection and the ladders. Result lines for these checks should say which phone they concern. Screenshots stay with the first phone.

The run opens one Chromium session, held by `driver`, and every question about the page goes to that session. This proves that the server can serve one reader. It says nothing about a second reader, although a page for spectators is normally open on many phones at the same time. As far as I know, `TLiveServer` is written to push its state to every page that is open and allows up to 200 clients, so the behaviour I want to pin down is already intended. It has no check in this run yet.

There is a second gap, which concerns how long a page stays open. Before the part with the lost connection, `driver` goes to a racer's page and then loads the results page again. The page that notices the lost server has therefore been loaded only shortly before. A spectator who opens the page in the morning and leaves it open is a different case, and one phone that also has to visit the tabs cannot cover it.

I therefore add a second session, `second`, which opens the results page together with the first and never navigates away. The first phone still goes through the tabs, the racer's page and the screenshots. The second phone waits on the results page, gets asked at the points where the state changes, and is touched only once, to open the ladders' tab.

Both sessions can use the same chromedriver, because a WebDriver session is addressed by its own id and one driver process can hold several. A second chromedriver process would only need another port and another readiness check. Each Chromium does need its own profile folder, since two instances cannot share a user data directory. That is why `secondProfile` stands beside `profile`, declared before `chromedriver` so that both folders are removed after the process object is gone.

The simplest way to ask both phones would be to repeat each wait, first on `driver` and then on `second`. For the winner that gives a wrong measurement. If the first phone takes 900 ms and the second is asked only afterwards, the second clock starts 900 ms late, and a phone that is really 1500 ms late would be reported as 600 ms. The one-second limit would then pass when it should fail.

`UntilPhones` avoids this by starting one clock for all phones and asking each phone that is still waiting in turn. It returns one time per phone in the order of the list, or -1 for a phone that never showed the expected state. A phone that has answered true is not asked again, so its time is its own and not that of the slowest phone. The timing is slightly pessimistic, because the second phone's answer also includes the first phone's round trip in the same pass. On loopback that should be small against a limit of 1000 ms.

Suppose the first phone shows the winner after 40 ms and the second never does. Today `won` is 40, the check passes, and the stale second page goes unnoticed. With two phones the list is 40 and -1, so the check for phone 1 passes and the one for phone 2 fails after the 3000 ms wait. If the second phone is only late, say at 1400 ms, the list holds 1400, that time is printed, and the limit of 1000 still fails it. The longer wait therefore keeps its purpose of reporting how late a winner was.

A combined verdict for both phones would be shorter, but a failure would not tell which phone is at fault, and that is the first thing to know. If phone 1 passes and phone 2 fails, the likely suspects are the push to several clients or the long-lived page. If both fail, the page or the program is probably wrong. `CheckPhones` therefore makes one check per phone, and `Phone` puts "phone 1: " or "phone 2: " in front of the text. Those texts change in the output and the number of passes grows, while the exit code still depends on failures alone.

The running clock needs its own loop, because the check compares two readings of the same phone. I read the early value on both phones, wait 300 ms, then read the later value on each and compare it with that phone's own early value. For example, readings of "0,712" and "1,030" pass, while "0,712" twice fails for that phone. Comparing one phone with the other would be wrong, since two readings taken one after the other always differ on a running clock.

The call-up is a useful point for the second phone. The first phone has just come back from other tabs, while the second has had the page open since the start and has not been touched. Both are asked for the same single pairing, "3 – 4". If the page only refreshed when a tab is clicked, the second phone would expose it.

For the lost connection, both phones must reach the class `lost` before the live results are switched on again. This order matters, because restarting the server as soon as the first phone has noticed could let the second one miss the outage, and its return would then prove nothing. After the reset both must show an empty status class and lane 1's current start number. The 15000 ms limit covers both phones together, which is no looser than before for the first phone.

For the ladders, both phones must see the tab appear, both open it, and both must show the next pairing on top. Later both must show the single racer marked as "nicht angetreten", with no further click. I open the tab on both phones before the no-show is set, so the check is about following the change and not about loading it. The bracket's rounds, its markup and its sideways scrolling depend on one page's rendering and not on the number of readers, so they stay with the first phone.

The early exit needs care as well. Today it returns 1 as soon as the only session cannot be opened, so no session is left behind. With two sessions the first may be open when the second fails, and its Chromium could outlive the run. I therefore call `driver.Close()` there. If the first phone itself failed, this call relies on `Close` doing nothing without a session, which I have to check. At the normal end both sessions are closed before chromedriver is terminated.

I expect nothing of the second phone that the first is not already asked for with the same script on the same page, so the new checks should hold for the program as it stands. I leave out two tempting additions: a phone that joins in the middle of a heat, and a racer's page that stays open while that racer runs. Both would assume page behaviour that the present checks do not establish, and they would deserve a scenario of their own.

@@ -1,6 +1,7 @@
-// Opens the live results page in headless Chromium on loopback, runs a heat through the
-// imitation panel and checks that the page shows the winner within a second. With
-// --screenshot FILE it also keeps what a phone of 390 x 844 shows, and FILE-protokoll.png and
+// Opens the live results page on two phones in headless Chromium on loopback, runs a heat through
+// the imitation panel and checks that both show the winner within a second. Phone 1 also goes
+// through the tabs and a racer's page; phone 2 keeps the results page open all the time. With
+// --screenshot FILE it also keeps what phone 1, of 390 x 844, shows, and FILE-protokoll.png and
 // FILE-wertung.png, and FILE-fahrer.png: a racer's page with five runs, and FILE-leiter.png: the
 // ladders' tab after a heat of the quarter-finals.
 
@@ -166,6 +167,40 @@
 const char kLane1Won[] =
     "var b = document.querySelector('#lane1'); return b.classList.contains('winner') && "
     "getComputedStyle(b.querySelector('.badge.win')).display !== 'none';";
+
+// How the PASS and FAIL lines name a phone: "phone 1: " is the first of the list.
+QString Phone(qsizetype index) {
+    return QStringLiteral("phone %1: ").arg(index + 1);
+}
+
+// Waits until the script has returned true on each of the phones, at most timeoutMs for all of
+// them together. The result holds, in the phones' order, the time each one took, or -1. One clock
+// runs for all, so a phone asked second is not credited with the wait for the first.
+QList<qint64> UntilPhones(const QList<Driver*>& phones, const QString& script, int timeoutMs) {
+    QList<qint64> shown(phones.size(), -1);
+    qsizetype waiting = phones.size();
+    QElapsedTimer clock;
+    clock.start();
+    while (waiting > 0 && clock.elapsed() < timeoutMs) {
+        for (qsizetype i = 0; i < phones.size(); ++i) {
+            // A phone that has shown it keeps its time and is not asked again.
+            if (shown[i] >= 0 || !phones[i]->Run(script).toBool()) continue;
+            shown[i] = clock.elapsed();
+            --waiting;
+        }
+        if (waiting > 0) QTest::qWait(10);
+    }
+    return shown;
+}
+
+// Waits as UntilPhones does and makes one check per phone, so that a FAIL line names the phone
+// that did not follow.
+void CheckPhones(const QList<Driver*>& phones, const QString& script, int timeoutMs,
+                 const QString& what) {
+    const QList<qint64> shown = UntilPhones(phones, script, timeoutMs);
+    for (qsizetype i = 0; i < phones.size(); ++i)
+        Check(shown[i] >= 0, Phone(i) + what);
+}
 
 // FILE.png's sibling FILE-suffix.png.
 QString Beside(QString screenshot, const char* suffix) {
@@ -229,34 +264,46 @@
     Check(QTest::qWaitFor([&] { return w.Live->Server()->IsListening(); }, 5000),
           "Rennuhr serves the page");
 
-    // A fresh profile folder for Chromium, removed when this object goes out of scope.
+    // A fresh profile folder for each phone, since two Chromiums cannot share one; removed when
+    // these objects go out of scope.
     QTemporaryDir profile;
+    QTemporaryDir secondProfile;
     const quint16 driverPort = FreePort();
     QProcess chromedriver;
     // Chromedriver's error output goes straight to this program's own.
     chromedriver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     chromedriver.start("chromedriver", {QStringLiteral("--port=%1").arg(driverPort)});
+    // Two phones, each a session of its own at the one chromedriver. The second never leaves the
+    // results page.
     Driver driver(driverPort);
+    Driver second(driverPort);
+    const QList<Driver*> phones{&driver, &second};
     // First the process must start within 10 s, then its status must report ready within 20 s.
     const bool up =
         chromedriver.waitForStarted(10000) && QTest::qWaitFor([&] { return driver.Up(); }, 20000);
     Check(up, "chromedriver is ready");
-    // Without a session no later check can run, so the run ends here with failure.
-    if (!up || !driver.Open(profile.path())) {
+    // Without both sessions the later checks cannot run, so the run ends here with failure. The
+    // first phone may be open already when the second fails; its Chromium must not stay behind.
+    if (!up || !driver.Open(profile.path()) || !second.Open(secondProfile.path())) {
         Check(false, "Chromium opened");
+        driver.Close();
         return 1;
     }
     const QString page = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-    driver.Go(page);
+    for (Driver* phone : phones)
+        phone->Go(page);
     // The status text reads "● Live" once the page has connected to the server.
-    Check(driver.Until("return document.querySelector('#status').textContent === '● Live';",
-                       10000) >= 0,
-          "the page connects");
-    // The name must equal the literal text with its tags, and no <b> element may exist in it.
-    Check(driver.Run(Text("#lane1 .name")).toString() == "<b>Huber</b> Max" &&
-              driver.Run("return document.querySelector('#lane1 .name b') === null;").toBool(),
-          "a name with markup shows as text");
-    Check(driver.Run(Text("#title")).toString() == w.PanelLeft->eTitle->text(), "the event title");
+    CheckPhones(phones, "return document.querySelector('#status').textContent === '● Live';",
+                10000, "the page connects");
+    for (qsizetype i = 0; i < phones.size(); ++i) {
+        Driver& phone = *phones[i];
+        // The name must equal the literal text with its tags, and no <b> element may exist in it.
+        Check(phone.Run(Text("#lane1 .name")).toString() == "<b>Huber</b> Max" &&
+                  phone.Run("return document.querySelector('#lane1 .name b') === null;").toBool(),
+              Phone(i) + "a name with markup shows as text");
+        Check(phone.Run(Text("#title")).toString() == w.PanelLeft->eTitle->text(),
+              Phone(i) + "the event title");
+    }
 
     // A heat through the imitation panel, on the real clock.
     w.est1->trigger();
@@ -267,33 +314,42 @@
     // Two readings 300 ms apart must differ, and the first must not be zero, to show that the
     // page's clock runs.
     QTest::qWait(700);
-    const QString early = driver.Run(Text("#lane1 .clock")).toString();
+    // Each phone is compared with its own first reading, as the phones are read in turn.
+    QStringList early;
+    for (Driver* phone : phones)
+        early << phone->Run(Text("#lane1 .clock")).toString();
     QTest::qWait(300);
-    const QString later = driver.Run(Text("#lane1 .clock")).toString();
-    Check(early != later && early != "0,000", "the running clock moves: " + early + " " + later);
+    for (qsizetype i = 0; i < phones.size(); ++i) {
+        const QString later = phones[i]->Run(Text("#lane1 .clock")).toString();
+        Check(early[i] != later && early[i] != "0,000",
+              Phone(i) + "the running clock moves: " + early[i] + " " + later);
+    }
     // Four clicks 150 ms apart take lane 1 through its four barriers. The fourth is the stop, and
     // the winner's time below counts from just after it.
     for (int barrier = 0; barrier < 4; ++barrier) {
         QTest::qWait(150);
         w.PanelLeft->bImit2->click();
     }
-    const qint64 won = driver.Until(kLane1Won, 3000);
-    std::printf("winner shown %lld ms after the stop barrier\n", won);
-    // Until may wait up to 3 s, so a late winner is still reported with its time before failing
-    // this 1 s limit.
-    Check(won >= 0 && won <= 1000, "the page shows the winner within 1 s");
-    const QString line = driver.Run(Text("#lane1 .line")).toString();
-    Check(line.startsWith("Reaktion "), "lane 1's result line: " + line);
+    const QList<qint64> won = UntilPhones(phones, kLane1Won, 3000);
+    for (qsizetype i = 0; i < phones.size(); ++i) {
+        std::printf("%swinner shown %lld ms after the stop barrier\n", qPrintable(Phone(i)),
+                    won[i]);
+        // The wait may take up to 3 s, so a late winner is still reported with its time before
+        // failing this 1 s limit.
+        Check(won[i] >= 0 && won[i] <= 1000, Phone(i) + "the page shows the winner within 1 s");
+        const QString line = phones[i]->Run(Text("#lane1 .line")).toString();
+        Check(line.startsWith("Reaktion "), Phone(i) + "lane 1's result line: " + line);
+    }
     // Lane 2's four barriers, which finish the heat.
     for (int barrier = 0; barrier < 4; ++barrier) {
         QTest::qWait(100);
         w.PanelLeft->bImit3->click();
     }
     // The finished heat must be listed with both lanes, and lane 2 must have a result line.
-    Check(driver.Until("return document.querySelectorAll('#heats li .heat-lane').length === 2 && "
-                       "document.querySelector('#lane2 .line').textContent !== '';",
-                       3000) >= 0,
-          "the finished heat is listed");
+    CheckPhones(phones,
+                "return document.querySelectorAll('#heats li .heat-lane').length === 2 && "
+                "document.querySelector('#lane2 .line').textContent !== '';",
+                3000, "the finished heat is listed");
     if (!screenshot.isEmpty()) Check(driver.Screenshot(screenshot), "screenshot " + screenshot);
 
     // The script returns true so the command has a value to return.
@@ -320,11 +376,12 @@
     }
     driver.Run("document.querySelector('#tab-live').click(); return true;");
     // The call-up: the pairing in the lanes has run; the ready numbers are next.
-    Check(driver.Until("var p = document.querySelectorAll('#callup .pair');"
-                       "return !document.querySelector('#callup').hidden && p.length === 1 && "
-                       "p[0].querySelector('.nrs').textContent === '3 – 4';",
-                       3000) >= 0,
-          "the call-up of the next pairing");
+    // Phone 2 has not been touched since it opened the page, so it must have followed by itself.
+    CheckPhones(phones,
+                "var p = document.querySelectorAll('#callup .pair');"
+                "return !document.querySelector('#callup').hidden && p.length === 1 && "
+                "p[0].querySelector('.nrs').textContent === '3 – 4';",
+                3000, "the call-up of the next pairing");
 
     // The racer's own page, where the list of racers links to.
     driver.Run("document.querySelector('#tab-racers').click(); return true;");
@@ -379,20 +436,19 @@
     // Turning live results off and applying stops the server; the page has up to 15 s to mark
     // itself lost.
     w.Live->Apply();
-    Check(driver.Until("return document.querySelector('#status').className === 'lost';", 15000) >=
-              0,
-          "the page notices the lost connection");
+    // The server stays away until both phones have noticed, so that both have to come back.
+    CheckPhones(phones, "return document.querySelector('#status').className === 'lost';", 15000,
+                "the page notices the lost connection");
     w.race.settings.LiveResults = true;
     w.Live->Apply();
     // The reset after the restart brings the next riders; the expected number is read from lane 1
     // only after that.
     w.Sequence->mReset->trigger();
-    Check(driver.Until(QStringLiteral("return document.querySelector('#status').className === '' "
-                                      "&& document.querySelector('#lane1 .nr').textContent === "
-                                      "'%1';")
-                           .arg(w.race.heat.Lane(1).startNumber),
-                       15000) >= 0,
-          "the page comes back by itself with the next riders");
+    CheckPhones(phones,
+                QStringLiteral("return document.querySelector('#status').className === '' && "
+                               "document.querySelector('#lane1 .nr').textContent === '%1';")
+                    .arg(w.race.heat.Lane(1).startNumber),
+                15000, "the page comes back by itself with the next riders");
 
     // Two ladders: six of "50 ccm" from the protocol, with byes and a race for third place, and
     // four of "125 ccm" drawn. A heat of the quarter-finals, then the tab.
@@ -429,20 +485,22 @@
     QTest::qWait(600);
     w.Sequence->mReset->trigger();
     const TCallUpPairing next = LadderCallUp(ladders, 1).value(0);
-    Check(driver.Until("return !document.querySelector('#tab-ladder').hidden;", 3000) >= 0,
-          "the ladders' tab is there");
-    driver.Run("document.querySelector('#tab-ladder').click(); return true;");
+    CheckPhones(phones, "return !document.querySelector('#tab-ladder').hidden;", 3000,
+                "the ladders' tab is there");
+    // Both phones open the tab now, so that the no-show below finds it open on both.
+    for (Driver* phone : phones)
+        phone->Run("document.querySelector('#tab-ladder').click(); return true;");
     // The first entry of the ladder body must be marked first and show next's two numbers in the
     // quarter-finals.
-    Check(driver.Until(
-              QStringLiteral("var top = document.querySelector('#ladder-body').firstElementChild;"
-                             "var nrs = top ? top.querySelectorAll('.nr') : [];"
-                             "return top.classList.contains('first') && nrs.length === 2 && "
-                             "nrs[0].textContent === '%1' && nrs[1].textContent === '%2' && "
-                             "top.textContent.indexOf('Viertelfinale') > 0;")
-                  .arg(next.number[0], next.number[1]),
-              5000) >= 0,
-          "the next pairing on top: " + next.number[0] + " – " + next.number[1]);
+    CheckPhones(
+        phones,
+        QStringLiteral("var top = document.querySelector('#ladder-body').firstElementChild;"
+                       "var nrs = top ? top.querySelectorAll('.nr') : [];"
+                       "return top.classList.contains('first') && nrs.length === 2 && "
+                       "nrs[0].textContent === '%1' && nrs[1].textContent === '%2' && "
+                       "top.textContent.indexOf('Viertelfinale') > 0;")
+            .arg(next.number[0], next.number[1]),
+        5000, "the next pairing on top: " + next.number[0] + " – " + next.number[1]);
     // Four rounds, ending with the race for third place; two bye slots; and one chooser button for
     // each of the two ladders.
     Check(driver.Until("var r = document.querySelectorAll('#ladder .bracket .round h3');"
@@ -488,16 +546,17 @@
     Check(pairing && ladders.SetNoShow(*inLanes, pairing->LaneSeed(2), true), "a no-show");
     // This check expects next's second number to be the lane 2 rider of the pairing in the lanes,
     // marked as not started.
-    Check(driver.Until(QStringLiteral("var s = document.querySelectorAll('#ladder .slot.noshow');"
-                                      "return s.length === 1 && s[0].querySelector('.nr')"
-                                      ".textContent === '%1' && s[0].textContent.indexOf("
-                                      "'nicht angetreten') > 0;")
-                           .arg(next.number[1]),
-                       5000) >= 0,
-          "the tab follows a change by itself");
-
-    // Ends the browser session before stopping chromedriver, then prints the tally.
-    driver.Close();
+    CheckPhones(phones,
+                QStringLiteral("var s = document.querySelectorAll('#ladder .slot.noshow');"
+                               "return s.length === 1 && s[0].querySelector('.nr')"
+                               ".textContent === '%1' && s[0].textContent.indexOf("
+                               "'nicht angetreten') > 0;")
+                    .arg(next.number[1]),
+                5000, "the tab follows a change by itself");
+
+    // Ends both browser sessions before stopping chromedriver, then prints the tally.
+    for (Driver* phone : phones)
+        phone->Close();
     chromedriver.terminate();
     chromedriver.waitForFinished(5000);
     std::printf("%d passed, %d failed\n", passes, failures);
